The column sort benchmark can print a plausible time for a sort that never took place. If writing the column fails, the cells stay in order from the sort before, and the order check still passes. It also passes when numbers are lost or repeated, and after a failed sort the loop carries on. We want the sheet's run to end with an error when the column does not hold the drawn numbers before a sort, when the sort fails, or when the last sort leaves anything but those numbers in ascending order. The decimal128 time should also exclude releasing its copy of the numbers.

The benchmark exists to give a ratio between two times, so each time has to stand for the work it names: putting the same 999 random numbers in ascending order. The present code guards this with one check after the timing loop. It walks the column and marks the benchmark as failed if a cell has no value or if a cell is greater than the one below it. That shows the column is in order, but not that the sort put it there, and not that the column still holds the numbers that went in.

The first hole is on the writing side. `WriteColumn` calls `SheetSetValue` for each row and drops the result, and its own return type is `void`. Suppose the first iteration writes and sorts properly, and the writes of the second iteration are then refused. The column still holds the sorted result of the first iteration, so `SortRange` gets input that is already in order. It can well return 0, and the check after the loop finds nothing wrong. The time then partly describes sorting a sorted column, which may cost something quite different from sorting a random one.

The second hole is in the check itself. Take a column where all 999 cells have ended up as 1. For every pair `SheetGetValue` returns 1 and `RealIsGreater` returns 0, so the present check accepts it. The drawn numbers are random fifteen-digit values with exponents from -3 to 3, so a column of ones is obviously not their sorted form. Compared with the expected sequence, row 1 already fails, because the smallest drawn number is not 1.

The third problem is how a failure inside the loop is handled. When `SortRange` returns nonzero, the code calls `state.SkipWithError` and then goes on with the loop. A range-for loop over `benchmark::State` does not stop by itself after that call; the benchmark library expects the body to break or return. Here the next iteration calls `state.PauseTiming()` on a state that is already marked as skipped, which the library does not allow and which its debug builds probably assert on. Returning straight after the error is the right way out, and it also keeps the order check from running on a column that is already known to be bad.

For the writes, the obvious fix would be to test what `SheetSetValue` returns. I prefer not to rest the check on that, because its header declares an `int` without spelling out the success code for this call, and the item interface beneath it has nonzero codes for writes that succeeded, such as `MCS_WRITE_GREW`. Reading the column back avoids the question. The file already treats 1 from `SheetGetValue` as "this cell holds a value", and `RealIsEqual` is documented to return 1 for equal, 0 for unequal and -1 for an error operand. Testing for exactly 1 also rejects an error value in the column.

Reading back also covers the setup. If the sheet was never created or cannot be read, the first read-back fails and the run ends with a message about the column not being written. I therefore need no separate guesses about the result codes of the setup calls.

The same comparison serves both moments. Before a sort the column must equal the numbers in the order they were drawn; after the last sort it must equal them in ascending order. One helper, `ColumnHolds`, takes the expected sequence and answers both questions, and it replaces the pairwise walk. Equality with the full ordered sequence implies everything the old check established, and in addition that no number was lost, changed or repeated.

For the expected order I could sort the value cells with `RealIsLess`, but then the library under test would be judging itself. The decimal128 values are made from the same texts, so I sort indexes with `bid128_quiet_less` and pick the value cells in that order. The check then also confirms that both sides of the ratio agree on what sorted means. Fifteen digits fit exactly in both formats, so no rounding can make the two orders differ. If two drawn numbers happened to be equal, either arrangement would give the same sequence under `RealIsEqual`. The sequence is built once, together with the other values.

The timing side needs care, since the extra reads must not be charged to the sort. `WriteColumn` runs between `PauseTiming` and `ResumeTiming`, so its read-back is not timed. The order check stays after the loop, where it also costs nothing, and it still looks at the result of the last sort alone. Checking every sort would need another pause in each iteration, and I do not think that is worth it: a sort that reports an error stops the run at once, and every sort starts from a column that has just been confirmed. Reading the cells may leave the store's data warm, but the writes just before it have gone through the same store, so I expect little difference.

On the decimal128 side there is a smaller flaw of the same kind. The vector `v` is declared inside the loop body, so it is copied while the timer is paused but destroyed at the end of the iteration, after `ResumeTiming`. Each iteration thus charges one deallocation to the sort. Declaring `v` before the loop and assigning the values in the paused part moves this out: the first assignment allocates and later ones reuse the capacity. The effect is likely small beside a sort of 999 values, but it does not belong in the number.

A working run should behave as before apart from these few untimed steps. The benchmark names and the existing error texts stay, and one new text reports a column that was not written. How the ratio table treats a run that ended with an error is the reporter's business and still has to be checked there.

What should be pinned down by hand is the failing cases. Skipping the writes from the second iteration on should give "the column was not written". Overwriting one cell with its neighbour's value after the loop should give "the column was not sorted", although that column is still in ascending order. A nonzero result from `SortRange` should end the run with "sort failed" without another iteration.

@@ -3,11 +3,16 @@
 // 999 numbers as decimal128 values compared with bid128_quiet_less. The
 // column is written anew before every sort, outside the timed part; the
 // cell store's reads and writes are the cost beyond the comparisons.
+// The column is read back after every writing and after the last sort, both
+// untimed: a run whose column does not hold the very numbers expected there
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,7 @@
 struct Values {
     std::vector<complex_bcd> ours;
     std::vector<BID_UINT128> dec128;
+    std::vector<complex_bcd> ordered; // ours, in the ascending order decimal128 gives them
 };
 
 // 999 numbers of fifteen random digits, exponent -3 to 3, random sign.
@@ -54,6 +60,12 @@
             out.ours.push_back(c);
             out.dec128.push_back(FromText(s));
         }
+        std::vector<std::size_t> order(out.dec128.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&out](std::size_t x, std::size_t y) {
+            return bid128_quiet_less(out.dec128[x], out.dec128[y]) != 0;
+        });
+        for (std::size_t i : order) out.ordered.push_back(out.ours[i]);
         return out;
     }();
     return v;
@@ -76,13 +88,28 @@
     done = true;
 }
 
-void WriteColumn()
+// Whether the column's cells hold exactly these numbers in this order.
+bool ColumnHolds(const std::vector<complex_bcd>& expected)
+{
+    SheetStoreRun run;
+    for (int r = 0; r < kCells; ++r) {
+        complex_bcd v{};
+        if (SheetGetValue(g_sheet, 1, r + 1, &v, 0) != 1) return false;
+        if (RealIsEqual(&v.re, &expected[static_cast<std::size_t>(r)].re) != 1) return false;
+    }
+    return true;
+}
+
+// Writes the numbers in the order they were drawn. False when the column does
+// not hold them afterwards: it may then still be in order from the last sort.
+bool WriteColumn()
 {
     SheetStoreRun run;
     for (int r = 0; r < kCells; ++r) {
         complex_bcd v = TheValues().ours[static_cast<std::size_t>(r)];
         SheetSetValue(g_sheet, 1, r + 1, &v);
     }
+    return ColumnHolds(TheValues().ours);
 }
 
 void OursSort(benchmark::State& state)
@@ -91,26 +118,29 @@
     const CellRange column{{1, 1}, {1, kCells}};
     for (auto _ : state) {
         state.PauseTiming();
-        WriteColumn();
+        if (!WriteColumn()) {
+            state.SkipWithError("the column was not written");
+            return;
+        }
         state.ResumeTiming();
-        if (SortRange(column, 0) != 0) state.SkipWithError("sort failed");
-    }
-    // The column must come out in order, or the time measured no sort.
-    for (int r = 1; r < kCells; ++r) {
-        complex_bcd a{}, b{};
-        if (SheetGetValue(g_sheet, 1, r, &a, 0) != 1 || SheetGetValue(g_sheet, 1, r + 1, &b, 0) != 1 ||
-            RealIsGreater(&a.re, &b.re) != 0) {
-            state.SkipWithError("the column was not sorted");
-            break;
+        // The loop does not end by itself after an error.
+        if (SortRange(column, 0) != 0) {
+            state.SkipWithError("sort failed");
+            return;
         }
     }
+    // The column must come out as the same numbers in order, or the time
+    // measured no sort.
+    if (!ColumnHolds(TheValues().ordered)) state.SkipWithError("the column was not sorted");
 }
 
 void Dec128Sort(benchmark::State& state)
 {
+    // Outlives the iterations, so that the timed part does not release it.
+    std::vector<BID_UINT128> v;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<BID_UINT128> v = TheValues().dec128;
+        v = TheValues().dec128;
         state.ResumeTiming();
         std::stable_sort(v.begin(), v.end(),
                          [](BID_UINT128 x, BID_UINT128 y) { return bid128_quiet_less(x, y) != 0; });
